When the art writer gives a frame of the wrong shape, the diamond test and the row helper in these tests read past the end of its pixels and may crash. They should report an ordinary test failure instead, so that the log says what went wrong.

Both places index pixel data on trust. `row_of` computes an iterator from `y` and `f.width` and copies `f.width` bytes from there, without comparing either with `f.pixels.size()`. The diamond test takes `desc.rotations[0][0]` straight after `parse`, and its `at` lambda then indexes with a fixed width of 80. A wrong result from the writer is just what these tests exist to catch, yet it leads to undefined behaviour here. `parse` probably records only a non-fatal failure when the text is refused, in which case the test carries on with a description that may hold no frames.

Take a frame 5 wide and 2 high that arrives with only 5 pixels. Today `row_of(f, 1)` starts at pixel 5, which is already the end, and copies five bytes beyond it. With the guard, 5 differs from 5 x 2, so the helper records a failure naming the row, the size and the pixel count, and returns an empty row. In the diamond test, an empty rotation 0 makes `f` a reference to a frame that does not exist, and the bottom right corner, `at(79, 35)`, reads index 2879 of it. With the new assertions the test stops at the frame count.

The two places need different means. `row_of` returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an empty result fits, and the caller's comparison can still run safely. The diamond test has a void body, so `ASSERT_EQ` can end it before any pixel is read. Switching `at` to a checked `vector::at` would avoid the bad read, but it would surface as an exception rather than as a statement of which dimension is wrong, and it would not cover the missing frame.

The row guard also refuses a `y` outside the height, since a correct pixel count alone does not make such a row exist. In the diamond test, width and height are asserted as well as the pixel count, because a 36 x 80 frame has the same 2880 pixels but a different layout. A well-formed frame passes both guards, and its row is copied as before.

@@ -28,8 +28,14 @@
 }
 
 // Copies row y out of the pixels, which are stored row after row; row 1 of a frame 5 wide is
-// pixels 5-9.
+// pixels 5-9. A frame that lacks the row, or whose pixels are not width x height, fails the test
+// and gives an empty row, so that nothing is read past the end of the pixels.
 std::vector<uint8_t> row_of(const FrmFrameDesc& f, int y) {
+    if (y < 0 || y >= f.height || f.pixels.size() != size_t(f.width) * size_t(f.height)) {
+        ADD_FAILURE() << "no row " << y << " in a frame of " << f.width << " x " << f.height
+                      << " with " << f.pixels.size() << " pixels";
+        return {};
+    }
     auto begin = f.pixels.begin() + long(y) * f.width;
     return std::vector<uint8_t>(begin, begin + f.width);
 }
@@ -79,7 +85,13 @@
 
 TEST(FrmFile, DiamondFillsTheLargestDiamondOfTheFrame) {
     FrmDesc desc = parse("frame 80 36 diamond 12\n");
+    // The checks below index the pixels directly, so a missing frame or a wrong shape has to end
+    // the test here.
+    ASSERT_EQ(desc.rotations[0].size(), 1u);
     const FrmFrameDesc& f = desc.rotations[0][0];
+    ASSERT_EQ(f.width, 80);
+    ASSERT_EQ(f.height, 36);
+    ASSERT_EQ(f.pixels.size(), 80u * 36u);
     auto at = [&f](int x, int y) { return f.pixels[size_t(y) * 80 + size_t(x)]; };
     // The corners and (20, 4) lie outside: at row 4 the diamond reaches about 10 pixels to each
     // side of the centre, not 20.
